In angle mode, euclideanDistanceCommand::execute copies the renderer's entire measure point list on each run, although it only uses the first three and the last three points. With exactly three points it also measures the same angle twice, building the arc twice and then copying it. The cost grows with the number of points already placed. The work per run should not depend on the length of that list, and the reported value, label, arc and zero-length notice should stay as they are.

In angle mode, execute appends its points with appendLinePoints(points, false) and then assigns m.measurePoints to a local vector, all, inside withMarks. The false argument is the clear flag, so earlier points stay in the list and it gets longer as angles are added. The vector copy allocates and copies every point while the renderer's lock is held. After that, the code reads only all.size(), the points at indices 0 to 2 and the points at n - 3 to n - 1.

The second cost is in the measuring. The first triple is always measured, because its ok flag decides between the notice and the rest. When the size is a multiple of three, the last triple is measured too. With exactly three points these are the same triple, so measureAngle runs twice on identical input and builds a 101-point arc each time. The arc of the second result is then copied into another vector, only because last is const and appendDistancePoints takes a non-const reference.

I want to take just the needed values under the lock: the count and two fixed arrays of three points. They have to come from one withMarks call, so that the count and both triples describe the same state of the list. Reading measurePoints by reference outside the lock would avoid the copy too, but it would give up the consistency that the present snapshot has. Holding the lock across measuring, reporting and labelling would be worse, since it lengthens the locked section and calls outside code from within it. A small file-local helper that returns the values keeps execute readable.

For the measuring, I keep the first measurement as it is and replace its result only when the count is above three. With three points the result already in hand serves both the report and the label. Making angle non-const also lets its arc go straight to appendDistancePoints without another copy. Nothing in the branch reads the arc afterwards, so it does not matter if that function changes the vector it is given.

Take the points (10,0,0), (0,0,0), (0,10,0) as the whole list. Today all receives three points, measureAngle runs twice with 90 degrees each time, and one arc is copied. With the change, measureAngle runs once, 90 is reported, and the label and arc come from that same result. For a list of 300 points, the present code copies 300 vectors to use six of them. The new code copies six, and it still measures two triples, because the first and the last one differ.

Several edge cases must not move. Below three points nothing is measured, so the helper returns early and leaves the arrays zeroed, which also keeps end() - 3 valid. With four or five points the first triple is still checked, and no label is placed. A first triple with a zero-length leg still produces the warning and the notice and suppresses the label, even when the last triple is fine. For a longer list whose last triple has a zero-length leg, the present code passes that result on without looking at ok. I leave that alone, because changing it would alter what is drawn.

A test should pin the results rather than the speed. With three points the value is reported once and one arc is appended. With six points no further report is made, and the label and arc belong to the second triple. With four points there is neither label nor arc. A list that starts with two equal points gives only the notice. These checks would catch a mix-up between the first and last triples, which is the most likely mistake here.

@@ -1,4 +1,7 @@
 #include "euclideandistancecommand.h"
+
+#include <algorithm>
+#include <array>
 
 #include <easylogging++.h>
 
@@ -18,6 +21,28 @@
     list.clear();
 }
 
+namespace {
+
+// The measure points an angle is read from, taken together under the renderer's lock.
+// `first` and `last` are set only with three points or more (the same triple with three).
+struct AngleTriples {
+    size_t count = 0;  // number of all measure points
+    std::array<glm::vec3, 3> first{}, last{};
+};
+
+AngleTriples angleTriples(markRender& marks) {
+    AngleTriples t;
+    marks.withMarks([&t](markRender& m) {
+        t.count = m.measurePoints.size();
+        if (t.count < 3) return;
+        std::copy_n(m.measurePoints.begin(), 3, t.first.begin());
+        std::copy_n(m.measurePoints.end() - 3, 3, t.last.begin());
+    });
+    return t;
+}
+
+}  // namespace
+
 void euclideanDistanceCommand::execute() {
     markRender* marks = measurecommand::marks();
     MeshOperationCls* model = getRenderHubs()->currentModel();
@@ -27,23 +52,21 @@
     }
     if (mode == kAngleMode) {
         marks->appendLinePoints(points, false);
-        std::vector<glm::vec3> all;
-        marks->withMarks([&](markRender& m) { all = m.measurePoints; });
-        if (all.size() >= 3) {
-            const AngleMeasure angle = measureAngle(all[0], all[1], all[2]);
+        const AngleTriples t = angleTriples(*marks);
+        if (t.count >= 3) {
+            AngleMeasure angle = measureAngle(t.first[0], t.first[1], t.first[2]);
             if (!angle.ok) {
                 LOG(WARNING) << "euclideanDistanceCommand: a leg of the angle has zero length; no angle";
                 noticeUser("角度的一边长度为零，请重新选点");
             } else {
-                if (all.size() == 3) measurecommand::report(float(angle.degrees), true);
-                if (all.size() % 3 == 0) {
-                    const size_t n = all.size();
-                    glm::vec3 p1 = all[n - 3], p2 = all[n - 1];
-                    glm::vec3 p3 = all[n - 2] - all[n - 3];
-                    const AngleMeasure last = measureAngle(all[n - 3], all[n - 2], all[n - 1]);
-                    marks->calDistanceLabel(p1, p2, marks->frameDepth, p3, last.degrees, 1);
-                    std::vector<glm::vec3> arc = last.arc;
-                    marks->appendDistancePoints(arc);
+                if (t.count == 3) measurecommand::report(float(angle.degrees), true);
+                if (t.count % 3 == 0) {
+                    // With exactly three points the last triple is the one measured above.
+                    if (t.count > 3) angle = measureAngle(t.last[0], t.last[1], t.last[2]);
+                    glm::vec3 p1 = t.last[0], p2 = t.last[2];
+                    glm::vec3 p3 = t.last[1] - t.last[0];
+                    marks->calDistanceLabel(p1, p2, marks->frameDepth, p3, angle.degrees, 1);
+                    marks->appendDistancePoints(angle.arc);
                 }
             }
         }
